The disk bucket tests check what blocks contain and which ones get evicted, but not what the busy paths cost. An implementation could reopen a block's file on each read or rewrite, leave a descriptor behind with each region or eviction, or evict a block for a mere rewrite, and the tests would still pass. Please sharpen them so that repeated reads, rewrites, region handouts and writes into a full bucket are held to steady use of descriptors and blocks. A regression there slows playback or exhausts descriptors. The existing checks stay.

The bucket's busy work is reading blocks, rewriting parts of them, handing them out as file regions, and storing a new block when it is already full. The present tests touch all of these, but they ask about results: which bytes come back, how long a region is, how many blocks remain. A change that makes the same work more expensive, with the same results, goes unnoticed. This file is a test, so I cannot make the bucket faster here. What I can do is pin down the properties that keep it cheap.

The first property is that a block's file stays open while the block is in use. The `DiskBlock` header says so, and its read and write calls take an offset, not a name. If somebody replaced this with an open and a close around each call, the bytes would still be right. The cost would be extra system calls for each piece of a segment, on the engine's event loop.

A count of open descriptors before and after cannot detect that regression, because an open followed by a close leaves the count unchanged. So the new test moves the block's file to another name in the temporary directory and then goes on using the block. Moving a file does not disturb a descriptor already open on it, whereas any lookup by the old name fails or makes a new file. At the end the old name must still be absent, and the moved file must hold the expected bytes.

I considered lowering the process's descriptor limit so that any new open would fail. It would work, but it changes a setting of the whole test process that has to be restored even when an assertion leaves the test early, and it could fail for reasons that have nothing to do with the block. Renaming one file affects only this test's directory, and the assertion that fails then points directly at the block.

The loop in that test uses concrete numbers. The block "hot" holds 4096 bytes, and each of 64 rounds overwrites 64 bytes at offset `i * 64`. In round 63 the offset is 4032, so a read with a null buffer must report 64 bytes available, and a full read must return 4096. The last rewrite ends exactly at 4096, so the block never grows. Together with the one-byte block "cold", `used()` must therefore be 4097 at the end, with two blocks held.

Reading back after every rewrite matters as well. `File` is a layer over stdio, so alternating writes and reads on one stream depends on correct positioning and flushing. A faster version that skipped one of those steps could return stale bytes. Comparing the whole block with an `expected` string that is updated in step catches this in the round where it happens, and the trace names the round.

Next come descriptors that are kept by mistake. For these a plain count is enough, so I add a small helper that counts the descriptors open in the process. It tries `fcntl` with `F_GETFD` on the numbers 0 to 1023. The system hands out the lowest free number, and these tests open a few hundred at most, so the range covers them. I could list `/proc/self/fd` instead, but that listing opens a descriptor of its own, and `fcntl` is already used in this file.

For regions, the existing test opens "seg" once and looks at the region's length, bytes and flags. It does not say how many descriptors that one call takes. With the new lines the count must rise from `before` to `before + 1`. Fifty more calls into the same region must leave it at `before + 1`, since each new descriptor replaces the earlier one. An implementation that forgot to close the replaced descriptor would end at `before + 51`, and the present checks on length and bytes would still pass.

The same test later asks for a region of a block that is gone, and checks that the region's previous descriptor is closed. I add the count at that point too. When `before` was taken, the block held one descriptor of its own. Now both that one and the region's must be gone, so the count plus one equals `before`. This covers the block's side of the removal, which the `fcntl` check on `previous` does not look at.

The full bucket has a subtler gap. The test writes k0 again when 200 blocks are held, then writes k200 and expects 200 blocks. Suppose a rewrite wrongly made room as a new block does. The rewrite would evict k1 and leave 199 blocks, and k200 would then fit without any eviction and bring the count back to 200. The expected total comes out the same by the wrong route. Checking straight after the rewrite, before k200 arrives, separates the two cases: 200 blocks, k1 still present, and an unchanged descriptor count.

After that I let the full bucket keep working, because one eviction shows little about steady use. The keys k201 to k300 are written one second apart on the manual clock, and each must displace the block written least recently. Since k200 has displaced k1, writing k201 must remove k2 and leave k3, and in general key `i` removes key `i - 199`. The last write, k300, removes k101 and leaves k102. k0 survives throughout, because its rewrite came after k199 was stored.

At the end of that run the descriptor count must equal the one taken when the bucket first held 200 blocks. Each eviction closes one file and each new block opens one. If evicted blocks kept their files open, the hundred writes would add a hundred descriptors, while the block count, the used bytes and the directory listing would all look correct. I repeat the listing because a file left behind is another cost that grows with every write, and I clear the map first so that old names cannot mask the result.

I deliberately avoid timing. A threshold in milliseconds would depend on the machine and its disk, and would either fail at random or be too loose to mean anything. Numbers of descriptors, blocks, bytes and directory entries are exact, and they are what grows when these paths regress. The extra work is small: a hundred one-byte files, 64 short rounds on one block, fifty region handouts and a handful of descriptor counts.

The one assumption to watch is that nothing else in the process opens or closes descriptors between two counts. The bucket belongs to one thread and takes no locks, and these tests probably start no threads, so this should hold. Each comparison is also relative to a count taken in the same test, so descriptors inherited from the test runner do not matter. All the earlier assertions remain in their places, and the new ones rest on what the bucket's headers already promise.

@@ -18,6 +18,14 @@
 namespace core::storage {
 namespace {
 
+
+// How many descriptors the process has open. The lowest free number is handed
+// out first, so those a test opens lie well within the range looked at.
+size_t openDescriptors() {
+  size_t count = 0;
+  for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+  return count;
+}
 
 class DiskBucketTest : public ::testing::Test {
  protected:
@@ -86,6 +94,39 @@
   EXPECT_EQ(bucket.used(), 1);
 }
 
+// A block in use is read and rewritten piece by piece: that goes through the
+// file the block holds open, without a look at the file's name, and takes no
+// further descriptor, byte or block.
+TEST_F(DiskBucketTest, ReadsAndRewritesUseTheFileHeldOpen) {
+  DiskBucket bucket(dir.file("b"));
+  ASSERT_TRUE(bucket.open());
+  std::string expected(4096, 'a');
+  ASSERT_TRUE(bucket.write("hot", 0, expected.data(), 4096));
+  ASSERT_TRUE(bucket.write("cold", 0, "c", 1));
+  const size_t before = openDescriptors();
+
+  // Whoever opens the file by its name from here on does not find it.
+  const std::string path = bucket.blockPath("hot");
+  const std::string aside = dir.file("aside");
+  ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t offset = static_cast<uint64_t>(i) * 64;
+    const std::string piece(64, static_cast<char>('A' + i % 26));
+    ASSERT_TRUE(bucket.write("hot", offset, piece.data(), 64));
+    expected.replace(offset, 64, piece);
+    ASSERT_EQ(bucket.read("hot", offset, nullptr, 0), static_cast<int64_t>(4096 - offset));
+    std::string bytes(4096, '\0');
+    ASSERT_EQ(bucket.read("hot", 0, bytes.data(), 4096), 4096);
+    ASSERT_EQ(bytes, expected);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(bucket.used(), 4097);
+  EXPECT_EQ(bucket.blockCount(), 2u);
+  EXPECT_FALSE(common::pathExists(path));
+  EXPECT_EQ(testing_support::readFile(aside), expected);
+}
+
 // Every byte of a region's file from its start.
 std::string readRegion(const FileRegion& region) {
   std::string bytes(static_cast<size_t>(region.length()), '\0');
@@ -103,7 +144,12 @@
   const std::string stored = std::string(2, '\0') + data + std::string(5, '\0');
 
   FileRegion region;
+  const size_t before = openDescriptors();
   ASSERT_TRUE(bucket.openRegion("seg", region));
+  EXPECT_EQ(openDescriptors(), before + 1);
+  // Handed out again into the same region: the descriptor before it goes.
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(bucket.openRegion("seg", region)) << i;
+  EXPECT_EQ(openDescriptors(), before + 1);
   EXPECT_EQ(region.length(), 20u);
   EXPECT_EQ(readRegion(region), stored);
   EXPECT_EQ(::fcntl(region.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -120,6 +166,8 @@
   EXPECT_FALSE(region.valid());
   EXPECT_EQ(region.length(), 0u);
   EXPECT_EQ(::fcntl(previous, F_GETFD), -1);
+  // The descriptor the block held went with the block.
+  EXPECT_EQ(openDescriptors() + 1, before);
 
   // Moving hands the file over (with the part it stands for); release gives
   // it away.
@@ -176,7 +224,12 @@
     ASSERT_TRUE(bucket.write(key(i), 0, "x", 1));
     clock->advanceSeconds(1);
   }
+  const size_t full = openDescriptors();
   ASSERT_TRUE(bucket.write(key(0), 0, "y", 1));  // k0 is now the newest
+  // A rewrite makes no block, so none is evicted for it.
+  EXPECT_EQ(bucket.blockCount(), 200u);
+  EXPECT_TRUE(bucket.exists(key(1)));
+  EXPECT_EQ(openDescriptors(), full);
   clock->advanceSeconds(1);
   ASSERT_TRUE(bucket.write(key(200), 0, "x", 1));
   EXPECT_EQ(bucket.blockCount(), 200u);
@@ -186,6 +239,23 @@
   EXPECT_TRUE(bucket.exists(key(200)));
   EXPECT_EQ(bucket.used(), 200);
   std::map<std::string, common::FileInfo> files;
+  ASSERT_TRUE(common::listDirectory(bucket.directory(), files, false));
+  EXPECT_EQ(files.size(), 200u);
+
+  // A full bucket goes on at a steady cost: each new block takes the place of
+  // the one written least recently, its file and its descriptor included.
+  for (int i = 201; i <= 300; ++i) {
+    SCOPED_TRACE(i);
+    clock->advanceSeconds(1);
+    ASSERT_TRUE(bucket.write(key(i), 0, "x", 1));
+    ASSERT_EQ(bucket.blockCount(), 200u);
+    ASSERT_FALSE(bucket.exists(key(i - 199)));
+    ASSERT_TRUE(bucket.exists(key(i - 198)));
+  }
+  EXPECT_TRUE(bucket.exists(key(0)));
+  EXPECT_EQ(bucket.used(), 200);
+  EXPECT_EQ(openDescriptors(), full);
+  files.clear();
   ASSERT_TRUE(common::listDirectory(bucket.directory(), files, false));
   EXPECT_EQ(files.size(), 200u);
 }
